A message sent up the hierarchy should go to the components and ancestors that exist when it is sent. Today the set of receivers shifts while operations run. If an operation detaches its object, the former ancestors silently miss the message, and if it moves the object, the new ancestors hear it instead. A component added by an operation also receives the same message, so an operation that adds another component of its own kind can keep the send going forever. Inactive objects should still be skipped when their turn comes, and receivers destroyed meanwhile should be passed over.

`SendMessageUpwards` walks from the sending object to the root and calls the named operation on every component that has it. The loop reads its state live at every step: `object->components_.size()` is checked again for each index, and `object->Parent()` is called only after all operations of that object have run. The operations are arbitrary component code, so each one can change what the loop reads next.

The first consequence concerns the parent chain. Take Player, its child Arm and Arm's child Hand, each with a component that has an operation named Drop. Hand sends Drop, and its own operation calls `SetParent(nullptr)` on its transform. Under the present lines Hand is called, then `object->Parent()` returns `nullptr`, and the loop ends. Arm and Player never hear the message. No error is written either, because `received` is already true, so the loss is silent.

The same cause has a second form. If Hand's operation attaches Hand to a crate instead of detaching it, the walk continues at the crate and its ancestors. The message then reaches objects that had nothing to do with Hand when it was sent, while Arm and Player still miss it. The interface describes the call as reaching this object and each of its parents, and a sender will surely take that to mean the parents at the moment of the call.

The component loop has a related problem. The fresh size check exists so that a reallocation of the vector does no harm, and it achieves that. However, it also extends the loop to whatever was just added. Suppose an object holds its transform and one Splitter, and Splitter's operation Split adds another Splitter that registers Split in its constructor. Index 1 is called and the size grows from 2 to 3, then index 2 is called and the size grows to 4, and so on. The send never finishes by itself.

Both problems come from mixing the decision about who is addressed with the delivery. I therefore want to settle the list before the first operation runs and deliver from that list afterwards. `StopsUpwards` does the first half: it walks `Parent()` from the sender and records each object together with the components it has at that moment. No operation runs during that walk, so plain iteration over `components()` is safe there.

With that in place, the Drop example gives three stops: Hand, Arm and Player. Hand's operation detaches it, the loop moves on to the second stop, and Arm and Player are called in that order, provided they are active. In the Split example the single stop holds two components, the transform and the first Splitter. Split runs once, the send returns, and the object ends up with three components, the newest of which has not been called.

A smaller fix would be to store the component count before the inner loop and the parent pointer before delivering to an object. That handles an object that detaches itself, but it fails as soon as an operation on Hand moves Arm: the stored parent is Arm, and Arm's parent is then read from the changed tree. A stored count also becomes wrong if the list shrinks. Recording the whole way up front covers these cases with one rule, which is easier to state and to test.

The active check needs care, because it should not move to the moment of sending. At present an ancestor that an earlier operation deactivates is skipped, and one that gets activated in time is called. Both are reasonable, and code may rest on them, so inactive objects go into the list and `activeInHierarchy()` is still asked when the object's turn comes. I also keep the check once per object rather than once per component. If a component deactivates its own object, the remaining components of that object are still called today, and a check per component would change that. This is why the list is grouped by object instead of being one flat list of components.

Holding a list across foreign code raises the question of lifetime. `World` defers a `Destroy` that is requested inside a callback, and `SafeCall` counts as one, so ordinary destruction does not free a receiver in the middle of a send. A scene load requested between frames takes effect at once, though, and whether that is held back inside a callback still has to be checked. I store `Ref`s for both the object and the components, which is what the engine asks for when something is kept while other code runs. A freed object or component reads as empty and is passed over. This protects the receivers still waiting; it does nothing for an operation that frees the very component it is running on.

The remaining rules stay as they are. `HasOperation` is asked just before the call, so an operation that an existing component registers during the send still counts. `received` is set before `SafeCall`, so an operation that throws still counts as received, and the message about a missing receiver appears under the same condition with the same text. The order also holds: nearest object first, and within an object the order of its component list.

The cost is one vector for the stops plus one per object on the way, and a shared pointer copy for each entry. The depth of a hierarchy and the number of components per object are probably small, and messages are probably sent on events rather than for every object in every frame. I prefer that cost to a cheaper loop whose result depends on what the receivers do. A nested send from inside an operation builds its own list, so the two do not interfere.

Tests should pin down the cases where the two versions differ. A child whose operation detaches it must still leave its former parent and grandparent called once each, and a child that moves under another object must not cause that object to be called. An operation that adds a component with the same operation must run once, and a second send must then reach both components. Two more cases guard what is kept: an ancestor deactivated by an earlier operation is skipped, and a component that deactivates its own object does not stop its siblings from being called.

@@ -2,16 +2,48 @@
  * Implements the node side of the scene graph: an object owns its components, while its parent and
  * children are reached through its `Transform`. Changes that others must know about are passed on:
  * tags to the object's world, activation and new components to the current world's `Lifecycle`.
- * Searches go down the tree through `VisitHierarchy`, and messages go up it through `Parent`.
+ * Searches go down the tree through `VisitHierarchy`, and messages go up it through `Parent`. A
+ * message is addressed to the objects and components that are there when it is sent, whatever its
+ * receivers then do to the tree.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// One object on a message's way up, with the components it had when the message was sent. They
+/// are `Ref`s because operations run between collecting them and their turn.
+struct MessageStop {
+    Ref<const SceneObject> object;
+    std::vector<Ref<Component>> components;
+};
+
+/// `start` and its ancestors, nearest first, each with its components in list order. Inactive
+/// objects are included: whether an object is active is decided when its turn comes.
+std::vector<MessageStop> StopsUpwards(const SceneObject& start) {
+    std::vector<MessageStop> stops;
+    for (const SceneObject* object = &start; object; object = object->Parent()) {
+        MessageStop stop;
+        stop.object = object;
+        stop.components.reserve(object->components().size());
+        for (const auto& component : object->components()) {
+            stop.components.emplace_back(component.get());
+        }
+        stops.push_back(std::move(stop));
+    }
+    return stops;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -95,15 +127,19 @@
 void SceneObject::SendMessageUpwards(const std::string& name, const std::any& value,
                                      SendMessageOptions options) const {
     bool received = false;
-    for (const SceneObject* object = this; object; object = object->Parent()) {
-        if (!object->activeInHierarchy()) {
+    // The receivers are settled before the first call: an operation that reparents an object or
+    // adds components doesn't change who else the message is for.
+    const std::vector<MessageStop> stops = StopsUpwards(*this);
+    for (const MessageStop& stop : stops) {
+        // Asked once per object, on its turn: an earlier operation may have deactivated it, but a
+        // component that deactivates its own object doesn't silence its siblings.
+        if (!stop.object || !stop.object->activeInHierarchy()) {
             continue;
         }
-        // Indexing with a fresh size check copes with an operation that adds components and so
-        // reallocates the vector.
-        for (std::size_t i = 0; i < object->components_.size(); ++i) {
-            Component* component = object->components_[i].get();
-            if (component->HasOperation(name)) {
+        for (const Ref<Component>& receiver : stop.components) {
+            // Null when the component was freed since the message was sent.
+            Component* component = receiver.Get();
+            if (component && component->HasOperation(name)) {
                 // Set before the call, so an operation that throws still counts as received.
                 received = true;
                 Lifecycle::SafeCall(component, name, [&] { component->CallOperation(name, value); });
